The code editor row tests say little about what a row reads from a preset bank. The text form used to compare two builds leaves out the message types, the double-click-enabled bit and the HUI LED code, so a difference there goes unnoticed.

For both controller models, I want tests that check that each row takes its code from its own bank byte, that options bytes give the right message type and double-click setting, and that LED codes come from the right LED table, including its first and last entries. Wrong values here would reach the user's presets.

The comment at the top of this test source names what it covers: the order of the rows, their group headers, names, marks and bank places. A bank place is only an offset, though. A row can carry the right RawPosKnob and still hold a wrong code, and the editor shows and writes back the code, not the offset. So the values the rows read deserve checks of their own.

The helper describe shows the gap most directly. It turns each row into text made of the titles and names, RawPosKnob, RawPosKnobOptions, RawPosLED, KnobValue and LEDValue. The rebuild checks compare two such texts. MessageType, MessageTypeLED, IsDoubleClickEnabled and the HUI LED code are absent from the text, so two lists that differ only in one of those compare as equal.

I extend describe with those four. The message types go in through MessageTypeIndex and MessageTypeLEDIndex, which give 0 for note-off, 1 for note-on and 2 for controller, so the text stays numeric like the rest. The HUI LED code sits in an optional, so a row that has none gets a dash. All of this works on group headers too, because the accessors return defaults there.

A comparison of two builds cannot show that either build is right, however. Both could read the same wrong byte. That calls for banks whose bytes I choose, with expectations worked out from the bank layout rather than from a second call to the builder.

For the codes I use a bank in which each byte holds its own offset modulo 256. A row that reads a neighbouring byte then shows a different number at once, which the factory image does not guarantee, since nearby codes there may well be equal. The weakness of this pattern is that two offsets exactly 256 apart share a value. The gaps between code and options bytes, such as 384, 160, 64 and 16, are not multiples of 256, so confusing those two bytes is still caught.

Take Stop on the first model. Its key number is 71 and its code byte is at 71 + 320 = 391, so the numbered bank holds 391 - 256 = 135 there and KnobValue must be 135. This value is useful for another reason: the element promises to keep any byte as written, even from 129 up where the pop-up shows "?". Shuttle 0 is key 136 at 136 + 448 = 584, which holds 72, and it covers the separate run for keys from 128 up.

On the second model the high keys stay in the common run, so the double-click of Rec 1, key 128, reads byte 448 and must give 192. Fader 1 is controller 8 at byte 648 and must give 136. These literal values stand beside a loop that compares each member row with bank[RawPosKnob]. The loop gives breadth, and the literals make sure that the loop is not merely trusting a wrong RawPosKnob.

The options byte carries the message type in its low nibble, where 8 is note-off, 11 is controller and anything else is note-on. Bit 4 enables the double-click. I place six values on key rows of each model: 0x08, 0x19, 0x0B, 0x1B, 0xF8 and 0xE0. Together they give each of the three types with the bit set and with it clear.

The last two values matter most. 0xF8 has bits 5 to 7 set and must still read as note-off with the double-click enabled, while 0xE0 has the same three bits set and must read as note-on with it disabled. A reader that compared the whole high nibble would fail on one of these two and pass on the simpler ones. I leave controller rows out of the options cases, because a double-click setting means little for a fader or an encoder.

The LED code works the other way round. An LED table maps a MIDI value to an LED number, so the code of a row is the index at which its number stands, and the type follows from which table holds it. The note-on table starts at byte 64, the note-off table at 192 and the controller table at 832, with 128 entries each. The first two touch, so entry 127 of one and entry 0 of the other are neighbouring bytes.

That makes the ends of the tables the cases worth pinning down. On the first model I put the number of Stop's LED at byte 191 and that of Shift at byte 192. Stop must then show code 127 with type index 1, and Shift code 0 with type index 0. An off-by-one in a table bound would move one of them into the wrong table. An LED at entry 127 of the controller table, byte 959, covers the last byte the first model's bank must have.

The tables have to be blank before I plant anything. The factory image probably already holds these LED numbers, and a second occurrence would make the result depend on the search order, which is not something I want to fix here. So I fill all three with 0xFF first. While they are blank I also check that each row with an LED shows MidiListElement::None, since a number that no table holds must not leave a stray code behind.

Both models share these table offsets and the meaning of the options bits, so the checks belong in function templates that take the bank, the cases and a build function. The two builders differ in signature, because the first model needs its HUI block as well. A small buildKelm closes that difference, and BuildKeyListVorn can be passed as it is. I considered writing the loops out per model, but then the two copies could drift apart in what they check.

I keep the offsets in the tests as plain numbers instead of taking them from KeyBankLayout. The builder probably computes its positions from that layout, so an expectation built on the same constants would follow a mistaken change without failing. These offsets describe bytes stored on a controller, and a test should object when they move. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the elements.

@@ -1,8 +1,10 @@
 // The code editors' rows below the UI, from the simulated controllers'
 // factory banks: their order, group headers, names, marks and bank places.
+// Then, from banks with chosen bytes, the codes, options and LED codes they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/Localisation.h"
 #include "sim/SimController.h"
 #include "vocabulary/KeyIndices.h"
+#include "vocabulary/MidiListElement.h"
 
 namespace trimvane::test {
 namespace {
@@ -28,6 +31,13 @@
 // The second model has no separate HUI bank. Its HUI LED table sits inside this bank at bytes 1024
 // to 1279, so 1280 bytes is the least the builder takes.
 Bytes vornBank() { return sim::SimController::plausibleBank(5, 2048); }
+// A bank whose bytes hold their own offset modulo 256, so that a code read from a neighbouring byte
+// shows as a wrong number.
+Bytes numberedBank(std::size_t size) {
+  Bytes bank(size);
+  for (std::size_t i = 0; i < size; ++i) bank[i] = static_cast<std::uint8_t>(i);
+  return bank;
+}
 
 // Expected titles and names go through the localised text lookup, so the tests hold whatever the
 // active language is.
@@ -95,7 +105,10 @@
   for (const auto& e : list)
     out.push_back(e.groupTitle + "|" + e.ReadableName + "|" + e.GroupeName + "|" + std::to_string(e.RawPosKnob) +
                   "|" + std::to_string(e.RawPosKnobOptions) + "|" + std::to_string(e.RawPosLED) + "|" +
-                  std::to_string(e.KnobValue()) + "|" + std::to_string(e.LEDValue()));
+                  std::to_string(e.KnobValue()) + "|" + std::to_string(e.LEDValue()) + "|" +
+                  std::to_string(e.MessageTypeIndex()) + "|" + std::to_string(e.MessageTypeLEDIndex()) + "|" +
+                  std::to_string(e.IsDoubleClickEnabled) + "|" +
+                  (e.HUIKeyLed() ? std::to_string(e.HUIKeyLed()->Code()) : "-"));
   return out;
 }
 
@@ -130,6 +143,79 @@
     EXPECT_EQ(e.MaybeNotAvailable, c.missing);
   }
 }
+
+// Every member row shows the byte at its own code place, whatever its value.
+template <typename Element>
+void expectCodesReadFrom(const std::vector<Element>& list, const Bytes& bank) {
+  for (const auto& e : list) {
+    if (e.isGroup) continue;
+    SCOPED_TRACE(e.GroupeName + ": " + e.ReadableName);
+    const auto place = static_cast<std::size_t>(e.RawPosKnob);
+    ASSERT_LT(place, bank.size());
+    EXPECT_EQ(e.KnobValue(), bank[place]);
+  }
+}
+
+// An options byte put into the bank, and what its row makes of it.
+struct OptionsCase {
+  std::size_t position;  // counted from 1
+  int optionsByte;
+  std::uint8_t value;
+  int type;  // 0 note-off, 1 note-on, 2 controller
+  bool doubleClickEnabled;
+};
+
+template <typename Build>
+void expectOptionsRead(Bytes bank, const std::vector<OptionsCase>& cases, Build build) {
+  for (const OptionsCase& c : cases) bank[static_cast<std::size_t>(c.optionsByte)] = c.value;
+  const auto list = build(bank);
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_LE(c.position, list.size());
+    const auto& e = list[c.position - 1];
+    EXPECT_EQ(e.RawPosKnobOptions, c.optionsByte);
+    EXPECT_EQ(e.MessageTypeIndex(), c.type);
+    EXPECT_EQ(e.IsDoubleClickEnabled, c.doubleClickEnabled);
+  }
+}
+
+// Where both models keep their LED tables. Each has 128 entries, so the note-off table follows
+// directly on the note-on table.
+constexpr std::size_t NoteOnTable = 64, NoteOffTable = 192, ControllerTable = 832;
+
+// An LED number put into one entry of an LED table. The entry becomes the row's LED code.
+struct LedCase {
+  std::size_t position;  // counted from 1
+  std::uint8_t led;
+  std::size_t table;
+  std::size_t entry;
+  int type;  // 0 note-off, 1 note-on, 2 controller
+};
+
+template <typename Build>
+void expectLedCodesRead(Bytes bank, const std::vector<LedCase>& cases, Build build) {
+  for (const std::size_t table : {NoteOnTable, NoteOffTable, ControllerTable})
+    std::fill_n(bank.data() + table, 128, std::uint8_t{0xFF});
+  // No table holds any LED number yet, so no LED has a code.
+  for (const auto& e : build(bank)) {
+    if (e.HasLED) {
+      EXPECT_EQ(e.LEDValue(), MidiListElement::None) << e.GroupeName << ": " << e.ReadableName;
+    }
+  }
+  for (const LedCase& c : cases) bank[c.table + c.entry] = c.led;
+  const auto list = build(bank);
+  for (const LedCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_LE(c.position, list.size());
+    const auto& e = list[c.position - 1];
+    EXPECT_EQ(e.RawPosLED, c.led);
+    EXPECT_EQ(e.LEDValue(), c.entry);
+    EXPECT_EQ(e.MessageTypeLEDIndex(), c.type);
+  }
+}
+
+// The first model's rows from a bank alone, with the factory HUI block.
+std::vector<KeyElementKelm> buildKelm(const Bytes& bank) { return BuildKeyListKelm(bank, kelmHuiBlock()); }
 
 TEST(KeyListKelm, HoldsTheRowsInOrderUnderTheirHeaders) {
   const auto list = BuildKeyListKelm(kelmBank(), kelmHuiBlock());
@@ -206,6 +292,36 @@
 
   // A second build from the same bytes is the same list, not a longer one.
   EXPECT_EQ(describe(BuildKeyListKelm(bank, hui)), describe(list));
+}
+
+TEST(KeyListKelm, RowsReadTheirOwnCodeBytes) {
+  const Bytes bank = numberedBank(1024);
+  const auto list = buildKelm(bank);
+  ASSERT_EQ(list.size(), KeyListSizeKelm);
+  expectCodesReadFrom(list, bank);
+  EXPECT_EQ(list[1].KnobValue(), 135);   // Stop: 71 + 320 = 391, kept although no known code
+  EXPECT_EQ(list[117].KnobValue(), 72);  // Shuttle 0: 136 + 448 = 584
+}
+
+TEST(KeyListKelm, ReadsTypesAndLedCodesFromTheirTables) {
+  using K = KelmConsts;
+  // The last two values have bits 5 to 7 set, which say nothing about type or double-click.
+  expectOptionsRead(kelmBank(), {
+      {2, K::KeyStop + 704, 0x08, 0, false},
+      {3, K::KeyPlay + 704, 0x19, 1, true},
+      {14, K::KeyEQShift + 704, 0x1B, 2, true},
+      {70, K::KeyFaderTouch1 + 704, 0x0B, 2, false},
+      {118, K::KeyShuttle0 + 464, 0xF8, 0, true},
+      {162, K::KeyPanClick + 704, 0xE0, 1, false},
+  }, buildKelm);
+  expectLedCodesRead(kelmBank(), {
+      {3, K::LedPlay, NoteOnTable, 0, 1},
+      {2, K::LedStop, NoteOnTable, 127, 1},
+      {14, K::LedEQShift, NoteOffTable, 0, 0},
+      {22, K::LedButton8, NoteOffTable, 127, 0},
+      {127, K::CcFader1, ControllerTable, 0, 2},
+      {138, K::CcPan, ControllerTable, 127, 2},
+  }, buildKelm);
 }
 
 TEST(KeyListKelm, ImagesTooShortGiveNoRows) {
@@ -276,6 +392,35 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.ReadableName == pot1; }), 4);
 }
 
+TEST(KeyListVorn, RowsReadTheirOwnCodeBytes) {
+  const Bytes bank = numberedBank(2048);
+  const auto list = BuildKeyListVorn(bank);
+  ASSERT_EQ(list.size(), KeyListSizeVorn);
+  expectCodesReadFrom(list, bank);
+  EXPECT_EQ(list[76].KnobValue(), 192);   // Rec 1, double-click: 128 + 320 = 448
+  EXPECT_EQ(list[105].KnobValue(), 136);  // Fader 1: 8 + 640 = 648
+}
+
+TEST(KeyListVorn, ReadsTypesAndLedCodesFromTheirTables) {
+  using V = VornConsts;
+  expectOptionsRead(vornBank(), {
+      {9, V::KeyModePan + 480, 0x08, 0, false},
+      {13, V::KeyMagic + 480, 0x19, 1, true},
+      {52, V::KeySolo1 + 480, 0x0B, 2, false},
+      {77, V::KeyRec1Dbl + 480, 0xF8, 0, true},
+      {135, V::KeyVolClick + 480, 0xE0, 1, false},
+      {143, V::KeyPot8Click + 480, 0x1B, 2, true},
+  }, BuildKeyListVorn);
+  expectLedCodesRead(vornBank(), {
+      {9, V::LedModePan, NoteOnTable, 0, 1},
+      {13, V::LedMagic, NoteOnTable, 127, 1},
+      {52, V::LedSolo1, NoteOffTable, 0, 0},
+      {135, V::LedVol, NoteOffTable, 127, 0},
+      {106, V::CcFader1, ControllerTable, 0, 2},
+      {126, V::CcPot1Pressed, ControllerTable, 127, 2},
+  }, BuildKeyListVorn);
+}
+
 TEST(KeyListVorn, ReadsTheHuiLedTableFromTheBankAndRebuildsAlike) {
   Bytes bank = vornBank();
   using V = VornConsts;
